The order in which timers fire, earliest due time first and ties in arming order, is not kept anywhere in the loop. The list holds timers as they were armed, so finding the next due time and taking a due timer each search the whole list with their own comparison, and program and internal timers each repeat the arming steps. Please rework the timer handling so that the firing order is stated once and the list itself follows it. Firing order, due times, the 1 ms minimum delay, ids and cancelling must stay exactly as they are.

The timer list today is a plain vector in arming order. Both `setTimer` and `addInternalTimer` end with `push_back`, so the position of a timer says only when it was armed and nothing about when it fires. Everything that depends on time therefore has to be recomputed from the `due` and `seq` fields whenever somebody asks. That is the root of the awkwardness: the loop is mostly interested in the next timer to fire, and the list is arranged by a different property.

Two functions pay for this. `nextDue` walks all timers to find the smallest `due`, using -1 as the marker for nothing found yet. `popDue` walks them all again, skips those with `due` later than the current time, and keeps the best of the rest by `due` and then by `seq`. The two searches have to agree about which timer comes first, but only `popDue` spells out the tie rule, in the middle of a three-part condition.

The arming side has a similar repetition. `setTimer` and `addInternalTimer` both compute `due` with `dueAfter(now(), ms)`, take the next number from `seq_` and append the result. They differ only in what they put into the timer: a name and procedure in one case, a function and a fresh id in the other. If the list is to have an order, both must place their timer correctly, so this is the moment to give them one shared arming step.

I want the list sorted by firing order, with the next timer at the front. A small comparison function, `firesBefore`, states the rule: the smaller `due` wins, and equal `due` values are decided by the smaller `seq`. Once the list obeys that rule, `nextDue` returns the front timer's `due`, or -1 for an empty list, and `popDue` needs to look only at the front timer. If that one is not due yet, no later one can be.

Arming goes through `armTimer`, which sets `due` and `seq`, finds the place with `std::upper_bound` and inserts the timer there. It still uses `dueAfter`, so a delay below 1 ms keeps counting as 1 ms. The sequence counter is passed by reference and incremented once per arming, just as `seq_++` does now. Because a new timer has the highest number in the list, it lands behind every timer with the same due time, which is the tie rule we already have.

Take three program timers armed at time 0 with delays of 50, 20 and 20 ms; call them A, B and C. Today the list is A, B, C. At time 20, `popDue` skips A because 50 is later than 20, picks B, and then rejects C because its `due` is equal and its `seq` is higher. With the sorted list the order is B, C, A. The front is B with `due` 20, so B is taken, and C is the new front. The timers fire in the same order, and `nextDue` gives 20 before B is taken either way.

One line would break silently if I changed only the insertion. `addInternalTimer` returns `timers_.back().id`, which is right only while a new timer is always last. Suppose a program timer is due at 500 and an internal one is then armed at time 0 for 100 ms. In the sorted list the internal timer goes to the front, and the back is the program timer with id 0. Returning that would hand the caller 0, and `cancelInternal` ignores ids that are not positive.

So `addInternalTimer` has to take its id from `nextId_` before arming and return that stored value. This matters in practice, because a platform message arms its time-out this way and cancels it with the returned id when it closes early. In the example the caller now gets 1 if it is the first internal timer, exactly as it does today. Program timers keep id 0, so an internal cancellation cannot match one of them.

Removal needs no re-sorting. `clearTimer` and `cancelInternal` both use `std::remove_if`, which keeps the remaining elements in their relative order, so a sorted list stays sorted after either call. I am moving the erase and remove pair into `dropTimers`, which takes the condition as an argument, because the two functions differ only in that condition. The early returns for a null procedure and for an id of 0 or less stay in front of it.

A heap would be the textbook structure for a queue of timers, but it suits this list badly. Clearing a timer takes an element out of the middle, after which the heap would have to be rebuilt, and two orders would still be hard to read in a debugger. A `std::multimap` keyed by due time would order itself, but it would change the type of a member that is declared outside this code. A sorted vector keeps the existing member and works with the algorithms already in use.

Sorting the other way, with the next timer at the back, would make taking it off cheaper, since erasing the front shifts the remaining elements. I prefer the front because it reads the way the rule is stated. The present code also erases from wherever the best timer happens to be, so shifting is nothing new. The list is probably a handful of timers at most, and I make no claim about speed; the gain is that the order lives in one place.

The helpers are free function templates in the unnamed namespace. `Timer` is a private struct of `Loop`, so an ordinary free function could not name it in its signature, while a template can deduce it from the list that a member function passes in. This also keeps the class interface unchanged. Since the timer is now moved into `armTimer` before its due time is set, I create it with `Timer t{}`, so that no uninitialised numbers are copied along the way.

Re-arming deserves a check as well. `setTimer` calls `clearTimer` first, so a procedure still has a single entry, and it then gets a new sequence number. If B from the example is armed again at time 0 with 20 ms, it goes behind C, as it does now. Switching between the virtual and the real clock should not disturb the sorting either, since the comparison reads only stored `due` and `seq` values and neither depends on the current time once the timer is armed.

The existing loop tests already pin some of this down, for example that `nextDue` reports 400 in one case and that `timerArmed` follows arming. I would like tests to cover timers armed out of due order, two with the same due time, and one armed again so that it falls behind its equal. The most useful addition is an internal timer armed ahead of a later program timer and then cancelled by the returned id, because that is the case a wrong return value would break.

@@ -25,6 +25,34 @@
 
 // When a timer armed at now for ms falls due.
 int64_t dueAfter(int64_t now, int ms) { return now + std::max<int64_t>(ms, kShortestTimerMs); }
+
+// The loop keeps its timers sorted in firing order, the next one to fire at
+// the front. The helpers below are the ones that know about that order; they
+// are templates because Loop's Timer is private to it.
+
+// The firing order: the earlier due time first, ties in arming order.
+template <class Timer>
+bool firesBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+}
+
+// Arms t to fire ms after now: gives it its due time and the next arming
+// number, and puts it at its place in the sorted list. That is not always
+// the end, so callers must not look for it there.
+template <class Timer>
+void armTimer(std::vector<Timer>& timers, Timer t, int64_t now, int ms, uint64_t& seq) {
+    t.due = dueAfter(now, ms);
+    t.seq = seq++;
+    auto place = std::upper_bound(timers.begin(), timers.end(), t, firesBefore<Timer>);
+    timers.insert(place, std::move(t));
+}
+
+// Takes every timer that matches off the list; the others stay sorted.
+template <class Timer, class Match>
+void dropTimers(std::vector<Timer>& timers, Match match) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), match), timers.end());
+}
 
 }  // namespace
 
@@ -113,20 +141,16 @@
 void Loop::setTimer(const std::string& name, iv_timerproc proc, int ms) {
     if (!proc) return;
     clearTimer(proc);
-    Timer t;
-    t.due = dueAfter(now(), ms);
-    t.seq = seq_++;
+    Timer t{};
     t.name = name;
     t.proc = proc;
-    t.id = 0;
-    timers_.push_back(std::move(t));
+    t.id = 0;  // internal timers count from 1
+    armTimer(timers_, std::move(t), now(), ms, seq_);
 }
 
 void Loop::clearTimer(iv_timerproc proc) {
     if (!proc) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [proc](const Timer& t) { return t.proc == proc; }),
-                  timers_.end());
+    dropTimers(timers_, [proc](const Timer& t) { return t.proc == proc; });
 }
 
 bool Loop::timerArmed(iv_timerproc proc) const {
@@ -135,42 +159,30 @@
 }
 
 int Loop::addInternalTimer(int ms, std::function<void()> fire) {
-    Timer t;
-    t.due = dueAfter(now(), ms);
-    t.seq = seq_++;
+    int id = nextId_++;
+    Timer t{};
     t.proc = nullptr;
     t.fire = std::move(fire);
-    t.id = nextId_++;
-    timers_.push_back(std::move(t));
-    return timers_.back().id;
+    t.id = id;
+    armTimer(timers_, std::move(t), now(), ms, seq_);
+    return id;
 }
 
 void Loop::cancelInternal(int id) {
     if (id <= 0) return;
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; }),
-        timers_.end());
+    dropTimers(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 int64_t Loop::nextDue() const {
-    int64_t best = -1;
-    for (const Timer& t : timers_)
-        if (best < 0 || t.due < best) best = t.due;
-    return best;
+    if (timers_.empty()) return -1;
+    return timers_.front().due;
 }
 
 bool Loop::popDue(Timer& out) {
-    int64_t t = now();
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->due > t) continue;
-        if (best == timers_.end() || it->due < best->due ||
-            (it->due == best->due && it->seq < best->seq))
-            best = it;
-    }
-    if (best == timers_.end()) return false;
-    out = std::move(*best);
-    timers_.erase(best);
+    // When the front timer is not due yet, none behind it is.
+    if (timers_.empty() || timers_.front().due > now()) return false;
+    out = std::move(timers_.front());
+    timers_.erase(timers_.begin());
     return true;
 }
 
